A program can be started with some of the quit signals already blocked, because a signal mask is inherited from whatever launched it. In that case QuitSignals catches the signal and looks set up, yet a SIGTERM or Ctrl+C only stays pending, and the orderly stop never begins. A quit signal that the creating thread has blocked should get through while the object exists, including one that was already pending. Signals the program was started with ignored must keep both their disposition and their blocking. When the object is destroyed on that thread, the thread's blocking should be back as it was.

The constructor reads the prior disposition of each watched signal, skips it if that is SIG_IGN, and otherwise installs its own action and records the outcome in caught. That settles what happens once a signal is delivered. It does not settle whether the signal is delivered at all, because that depends on the signal mask, which the constructor neither reads nor changes.

The mask matters because it survives both fork and exec. A launcher that blocks SIGTERM in order to collect it with sigwait, and forgets to clear the mask before starting a child, passes the block on. Handlers set by the launcher do not survive exec, but the mask does, so the program can begin life with quit signals blocked although nothing in it asked for that.

Take a start with SIGTERM blocked and the other three signals free. Today all four entries of caught become true. A SIGTERM sent to the process then stays pending, provided every other thread has inherited the same block. The handler does not run, so no byte reaches the pipe, arrived() stays false and quitRequested is not emitted. ServerMode asks arrived() directly, so it would not learn of the request either.

With the new behaviour, the constructor finds that SIGTERM is both caught and blocked, so the flags for SIGTERM, SIGINT, SIGHUP and SIGQUIT are true, false, false, false. It unblocks just SIGTERM for the calling thread and remembers those flags in unblocked. The same signal now runs the handler, which writes its number, 15 on Linux, to the pipe. The notifier's lambda reads the byte and emits quitRequested(15) once the event loop runs.

A signal that is both ignored and blocked needs care, since the class promises that a signal ignored at start stays ignored. For SIGHUP in that state, caught stays false, and blockedAmong only considers entries that are true in the flags it is given. SIGHUP therefore remains both ignored and blocked. I restrict the unblocking to caught signals for this reason, instead of clearing all four from the mask.

The order in the constructor is important. If a signal were unblocked before its handler was in place, a pending SIGTERM would meet the default action and end the program on the spot. I unblock at the very end, after the handlers are installed and the notifier is connected. A signal that was already pending is then delivered to onSignal, and its byte waits in the pipe for the event loop. Such a signal may have been sent before the object was made, but its delivery comes afterwards, and treating it as a quit request is clearly what the sender wanted.

The destructor needs the reverse order. It should block the remembered signals first and only then put the prior handlers back. Otherwise a signal that comes between the two steps could meet the default action, although the program had that signal blocked before the object existed. With the block restored first, it stays pending, just as it would have without the object.

I considered saving the whole mask and restoring it with SIG_SETMASK. That would also undo any change the program makes to unrelated signals while the object lives. Adding back only the signals that the constructor itself took out is narrower, and it resembles the way the destructor already treats handlers, where it touches only the caught ones. If the program has blocked one of these signals again in the meantime, blocking it once more changes nothing.

Another possibility is signalfd, which reads blocked signals from a descriptor. It is specific to Linux and would need the signals blocked in every thread, so it would replace the handler and the self-pipe altogether. That is far too much for this gap, and arrived() would lose the flag that the handler sets at once, even when no event loop runs. Keeping the handler and correcting the mask is the smaller step.

A mask belongs to a thread, so I use pthread_sigmask rather than sigprocmask, whose effect is unspecified in a program with several threads. The constructor records the creating thread in owner, and the destructor blocks the signals again only when it runs on that same thread. The class is a QObject and is normally destroyed where it was made, but if that is not the case, altering the mask of some unrelated thread would be worse than leaving it alone. Threads that already run with their own masks are not touched, and they need not be, because one thread with the signal unblocked is enough for a signal sent to the process.

There is one side effect to know about. Threads and child processes that the creating thread starts while the object lives inherit the corrected mask. For a child process that is probably welcome, since it too can then be stopped by a plain SIGTERM. A program that has none of the caught signals blocked sees no difference, because the set passed to pthread_sigmask is then empty both in the constructor and in the destructor.

Failures stay quiet. If the mask cannot be read, blockedAmong reports nothing as blocked, and if the unblocking fails, unblocked keeps its initial false entries, so the destructor does not block anything that the constructor did not unblock. With valid arguments pthread_sigmask has no ordinary reason to fail, so I do not tie isActive() to it. The opening comment has to mention the mask as well, because it says what the destructor restores.

A test should block SIGTERM in the test thread, raise it, and then construct the object. It should find arrived() true and receive quitRequested with SIGTERM once events are processed. After the object is destroyed, the thread's mask should contain SIGTERM again. A second case should set SIGHUP to SIG_IGN, block it, and check that it is still blocked while the object lives. Both cases need to restore the mask and the disposition themselves, so that later cases start clean.

@@ -1,8 +1,10 @@
 /*
  * Routes the four quit signals through a self-pipe. The handler sets a process-wide flag and
  * writes the signal number as one byte, and a QSocketNotifier on the read end emits quitRequested
- * from the event loop. The globals tie the handler to the one live instance, whose destructor
- * restores the prior handlers and detaches the pipe.
+ * from the event loop. A caught signal that the creating thread has blocked, as a program can
+ * inherit from the one that started it, is unblocked while the instance lives. The globals tie the
+ * handler to the one live instance, whose destructor blocks such signals again, restores the prior
+ * handlers and detaches the pipe.
  */
 #include "platform/QuitSignals.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace kvel {
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::array<int, 4> watchedSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// One flag for each entry of watchedSignals, at the same index.
+using SignalFlags = std::array<bool, watchedSignals.size()>;
 
 // Write end of the self-pipe, read by the async-signal-safe handler.
 std::atomic<int> g_writeFd{-1};
@@ -39,12 +45,43 @@
     errno = savedErrno;
 }
 
+// Those of the chosen signals that the calling thread has blocked; none when its mask cannot be
+// read.
+SignalFlags blockedAmong(const SignalFlags &chosen)
+{
+    SignalFlags blocked{};
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set the call only reports the mask, whatever its first argument.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return blocked;
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+        blocked[i] = chosen[i] && sigismember(&mask, watchedSignals[i]) == 1;
+    return blocked;
+}
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to the chosen signals in the calling thread's mask. The other
+// signals keep their place in it.
+bool changeMask(int how, const SignalFlags &chosen)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (chosen[i])
+            sigaddset(&signalSet, watchedSignals[i]);
+    }
+    return ::pthread_sigmask(how, &signalSet, nullptr) == 0;
+}
+
 } // namespace
 
 struct QuitSignals::Impl {
     int fds[2] = {-1, -1};
     std::array<struct sigaction, watchedSignals.size()> previous{};
-    std::array<bool, watchedSignals.size()> caught{};
+    SignalFlags caught{};
+    // The signals the constructor took out of the mask of the thread it ran on.
+    SignalFlags unblocked{};
+    pthread_t owner{};
     bool installed = false;
     QSocketNotifier *notifier = nullptr;
 };
@@ -65,8 +102,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-        // A handler of SIG_IGN is kept, and caught stays false, so the destructor leaves that
-        // signal alone.
+        // A handler of SIG_IGN is kept, and caught stays false, so that signal also keeps its
+        // place in the mask, and the destructor leaves it alone.
         if (::sigaction(watchedSignals[i], nullptr, &d->previous[i]) != 0 || d->previous[i].sa_handler == SIG_IGN)
             continue;
         d->caught[i] = ::sigaction(watchedSignals[i], &action, nullptr) == 0;
@@ -81,12 +118,24 @@
         while (::read(d->fds[0], &byte, 1) == 1)
             emit quitRequested(byte);
     });
+
+    // Comes after the handlers are in place, since a signal already pending is delivered at once
+    // and would otherwise meet the default action. Its byte waits in the pipe for the event loop.
+    d->owner = ::pthread_self();
+    const SignalFlags blocked = blockedAmong(d->caught);
+    if (changeMask(SIG_UNBLOCK, blocked))
+        d->unblocked = blocked;
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!d->installed)
         return;
+    // Blocked again before the prior handlers come back, so a signal in between stays pending
+    // instead of meeting the default action. A mask belongs to its thread, so a destructor that
+    // runs on another thread leaves that thread's mask alone.
+    if (::pthread_equal(d->owner, ::pthread_self()))
+        changeMask(SIG_BLOCK, d->unblocked);
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
         struct sigaction current {};
         if (d->caught[i] && ::sigaction(watchedSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
